When the sub-agent panel is drawn into an area with fewer rows than it asked for, whatever falls below the bottom edge is lost. That is the newest tool uses and the "Running…" and ctrl+b notes, while older uses stay on screen. In a short area the panel should fold more of the older uses into the "… +N tool uses" line, so that the latest use and the notes stay visible wherever folding frees enough rows. The "(ctrl+o to expand)" hint should not appear when lack of room causes the folding. Panels that fit must look as they do today.

The drawing function builds the panel's lines with `render_agent_cell` and passes them straight to `buf.set_lines`. It never compares the number of lines with `area.height`. The contract of `set_lines` is to draw from the top of the area and leave out the lines below its bottom. The builder puts the oldest shown use first and the running notes last, so a short area cuts exactly the part that matters most while an agent is working.

The view asks for a height through `subagent_panel_rows` and later draws into a rectangle that the layout gives it. On a small terminal that rectangle is probably shorter than the height asked for, though the layout code would have to confirm it. The expanded panel is the likeliest case, because with `tools_expanded` set nothing is folded and the line count grows with every tool use.

Take one running agent with 8 tool uses in the collapsed panel. The builder makes 9 lines: the header, the "+3" line, uses 4 to 8 and the two notes. In an area of 6 rows, the present code draws the header, the "+3" line and uses 4 to 7, so use 8 and both notes are missing. With the panel expanded, 40 uses make 43 lines, and an area of 20 rows shows the header and uses 1 to 19, which are the oldest ones.

The fold line already expresses what I need, since it says how many earlier uses are hidden. The only fixed part is the number of uses kept, which is `kShownTools` or everything. I therefore turn that number into a parameter of the builder, `agent_lines`, and let `render_agent_cell` call it with the usual limit. The row count keeps calling `render_agent_cell`, so the panel still asks for its full height and shrinks only when the area turns out shorter. Simply skipping lines from the top would be less code, but it would drop agent headers and leave uses with no visible owner.

To choose the limit, I want the highest one whose lines fit. Computing row counts with a separate formula would be cheap, but it would repeat the shape of the panel outside the builder and could drift from it. Building at each limit in turn keeps one source of truth, but it summarises the same tool inputs many times per frame. A binary search over the builder avoids both problems, and it runs only when the usual lines do not fit. It is valid because lowering the limit never adds rows: the fold line takes the place of at least one use.

The upper bound of the search has to be a limit that is known not to fit. If the usual limit is the smaller of the two, it has just failed. If `height` is smaller, an agent with more uses than `height` would show `height` uses plus a header, which is too many rows. If no agent has that many, nothing is folded at that limit and the result equals the lines that already failed. So `std::min(use_limit(app), height)` is a safe exclusive bound, and it also keeps a very long expanded list from widening the search.

With the new lines, the 6-row example tries a limit of 3, which gives 7 rows, and then 2, which gives 6. The panel shows the header, "+6 tool uses", uses 7 and 8 and both notes. The expanded example settles on a limit of 16, so it shows "+24 tool uses", uses 25 to 40 and the notes in exactly 20 rows. The text in these fold lines omits "(ctrl+o to expand)". In the first example, expanding would run into the same 6 rows, and in the second the panel is expanded already. The hint stays for the ordinary collapsed fold at `kShownTools`.

The lowest limit is 1, so an agent that has used a tool always has its newest use among the lines. If several agents still need more rows than the area has at that limit, `set_lines` cuts the remainder as it does now, but later agents have moved up as far as folding allows. The limit is shared by all agents, so an agent with 2 uses at a limit of 1 gets a "+1" line in place of its first use without saving a row. I accept that in exchange for a single simple rule. An area of height 0 skips the search loop and draws nothing.

A test should draw the 8-use running agent into 6 rows and check that use 8 and both notes are present, that the fold line says +6 and that the hint is absent. A second case should cover the expanded panel in a short area. A third should draw into an area of exactly 9 rows and expect the same lines that `render_agent_cell` returns. The opening comment also has to change, because the drawn height now matches the requested height only when the area provides it.

@@ -2,7 +2,8 @@
  * Builds the lines of the sub-agent panel from the app's sub-agent entries, then counts or draws
  * them. One builder makes all the lines, and both the row count and the drawing call it, so the
  * height asked for matches what is drawn as long as the app's state stays the same between the two
- * calls. Nothing is cached.
+ * calls and the area is that high. In a shorter area the drawing folds more of the older tool uses
+ * away, so that the newest ones and the running notes stay in sight. Nothing is cached.
  */
 #include "ui/tui/blocks/subagent_panel.h"
 
@@ -20,9 +21,11 @@
 
 term::Style grey_dim() { return palette::fg(term::colors::kGray).add(term::mods::kDim); }
 
-}  // namespace
+// The most tool uses shown per sub-agent when the panel has all the rows it asks for.
+std::size_t use_limit(const app::TuiApp& app) { return app.tools_expanded ? SIZE_MAX : kShownTools; }
 
-std::vector<term::Line> render_agent_cell(const app::TuiApp& app) {
+// The panel's lines with at most the newest `limit` tool uses of each sub-agent.
+std::vector<term::Line> agent_lines(const app::TuiApp& app, std::size_t limit) {
   std::vector<term::Line> out;
   const std::string working_dir = app.context.working_dir.string();
   for (const app::SubagentEntry& agent : app.subagents) {
@@ -38,12 +41,14 @@
     header.spans.emplace_back(clean_one_line(agent.label));
     header.spans.emplace_back(")", grey_dim());
     out.push_back(std::move(header));
-    // With 8 tool uses and the panel collapsed, `first` is 3: the line says +3 and uses 4 to 8
-    // follow.
+    // With 8 tool uses and a limit of 5, `first` is 3: the line says +3 and uses 4 to 8 follow.
     std::size_t first = 0;
-    if (agent.tools.size() > kShownTools && !app.tools_expanded) {
-      first = agent.tools.size() - kShownTools;
-      out.emplace_back("     … +" + std::to_string(first) + " tool uses (ctrl+o to expand)", grey_dim());
+    if (agent.tools.size() > limit) {
+      first = agent.tools.size() - limit;
+      // Any other limit comes from a lack of rows, which expanding does not cure.
+      const bool can_expand = !app.tools_expanded && limit == kShownTools;
+      out.emplace_back("     … +" + std::to_string(first) + " tool uses" + (can_expand ? " (ctrl+o to expand)" : ""),
+                       grey_dim());
     }
     for (std::size_t i = first; i < agent.tools.size(); ++i) {
       const ToolCallEntry& tool = agent.tools[i];
@@ -69,6 +74,33 @@
   return out;
 }
 
+// The panel's lines for an area of `height` rows: the usual ones when they fit, else those of the
+// highest limit that does. One use per sub-agent is kept even if the lines are then still too many.
+std::vector<term::Line> lines_for_height(const app::TuiApp& app, std::size_t height) {
+  std::vector<term::Line> lines = agent_lines(app, use_limit(app));
+  if (lines.size() <= height) return lines;
+  // A lower limit never gives more rows, as the fold line replaces at least one use, so the limit
+  // can be found by halving. `high` never fits: `height` uses and a header are one row too many.
+  std::size_t low = 1;
+  std::size_t high = std::min(use_limit(app), height);
+  lines = agent_lines(app, low);
+  while (low + 1 < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    std::vector<term::Line> candidate = agent_lines(app, middle);
+    if (candidate.size() <= height) {
+      low = middle;
+      lines = std::move(candidate);
+    } else {
+      high = middle;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
+
+std::vector<term::Line> render_agent_cell(const app::TuiApp& app) { return agent_lines(app, use_limit(app)); }
+
 std::uint16_t subagent_panel_rows(const app::TuiApp& app, std::uint16_t width) {
   (void)width;
   // Clamped before the cast, since 65536 lines would otherwise wrap to 0 rows.
@@ -76,7 +108,7 @@
 }
 
 void render_subagent_panel(term::Rect area, term::Buffer& buf, app::TuiApp& app) {
-  const std::vector<term::Line> lines = render_agent_cell(app);
+  const std::vector<term::Line> lines = lines_for_height(app, area.height);
   buf.set_lines(area, lines);
 }
 
